The pattern list can only be changed with the mouse or by tabbing out to its buttons: no key inserts, replaces, deletes or moves the selected pattern while the user works in the list. Please give the list buttons keys that work while the focus is in the list: Ins for Insert, Ctrl+R for Replace, Del for Delete, Alt+Up and Alt+Down for moving. A key must do exactly what its button does, and nothing while that button is disabled. Each button's tooltip should show its key, and repeated key presses must keep working after the rows are remade.

The constructor ties every list action to the `clicked` signal of a `QAbstractButton`. `Connect` covers Delete, Move up and Move down, and the loop before it covers Insert and Replace. No key is bound anywhere in that wiring, so a user who has just typed a length into a row must leave the list, reach a button and then find the way back. Moving one pattern several places makes that round trip especially tedious, because the user works with the rows and the buttons in turn.

The keys should not be a second route into `CPatternListEditor`. The click handlers already do more than call the editor: they commit typed lengths before the action and refresh the rows after it. If a key called `MoveUp` directly, it would have to repeat both steps, and it could drift away from the button later. I therefore let each shortcut call `click()` on its button, so whatever the button does, the key does too.

The header stays as it is, so there is no room for a new member function or a list of shortcuts in the class. A small table and a helper in an unnamed namespace are enough. The helper needs only the button, the list box and the public `OpenMenu()` accessor. The table gives the control id, the key in portable text and whether the key repeats. Writing the keys as text also avoids the different ways in which Qt 5 and Qt 6 combine a modifier with a key in code.

The scope of the shortcuts matters. A window-wide Del would delete a pattern while the user is in some unrelated field of the dialog. I parent each `QShortcut` to the list box and give it `Qt::WidgetWithChildrenShortcut`, so it is active when the list or a widget inside it has the focus. The row dialogs are described as sitting on their items' rectangles, so they are probably ordinary children of the list. If they were separate windows, the keys would work only from the list itself, and that still has to be checked.

Del needs care because a row contains editable number fields. An editable `QLineEdit`, including the one inside a spin box, claims a plain Del through the shortcut override event, so in such a field the key keeps deleting a character. From the list itself, or from a check box, it deletes the selected pattern. For moving I choose Alt+Up and Alt+Down over the Ctrl variants, since Ctrl speeds up stepping in Qt's spin boxes and I do not want to take that away. Plain Up and Down are not bound at all.

A disabled button must make its key inert. `click()` already ignores a disabled button, but I test `isEnabled()` explicitly and return first. The shortcut itself stays enabled, so Alt+Up on the first row is swallowed and does not fall through to the list as a navigation key. Because the state is read from the button, `UpdateButtons` remains the only place that turns the editor's rules into enabling, and no second copy of those rules can go stale.

The open pattern-kind menu is another state to respect. While `ChooseKind` runs the menu, the focus widget may still be inside the list, so Del or a second Ins could in principle reach a shortcut under the menu. That would delete a row, or start a nested menu, in the middle of a choice. The handler therefore returns at once when `OpenMenu()` is not null.

Auto-repeat is on by default for `QShortcut`. It is welcome for moving, where holding Alt+Down should carry a pattern along the list. It is dangerous for deletion, where a key held slightly too long would remove several patterns, and it is pointless for the two keys that open a menu. The table therefore turns repetition on for the two moves and off for the rest.

Repeated presses expose a further problem in `Refresh`. It calls `Rebuild`, which remakes the rows, so a focus inside a row field is lost along with that field. The first Alt+Up would work and the second would probably go nowhere, because the focus would no longer be in the list. I record before `Rebuild` whether the focus widget is a descendant of the list, and afterwards give the focus to the list itself in that case. If the focus is on a button or elsewhere in the dialog, `Refresh` does not touch it. The output setup dialog also calls `Refresh`, and it gets the same benefit when the focus is in a row.

Keys that nobody can discover are of little use, so each tooltip names its key in native text. The arrows already have tooltips, and `Move up` becomes `Move up (Alt+Up)` on a platform that spells the key that way. The other buttons have no tooltip set here, so I start from their caption without the mnemonic ampersand. The arrows' accessible names are set before the key is appended, so a screen reader still gets plain `Move up`. A template without Insert or Replace simply gets no shortcut for that button, as the click wiring already allows.

Take three patterns A, B and C, with B selected and the focus in B's row. Today, Alt+Up triggers no list action, and the order stays A, B, C. With the shortcut, the Move up button is clicked, the order becomes B, A, C, and the focus returns to the list. A second Alt+Up finds the button disabled and does nothing. With a single pattern, Del also does nothing, because the editor refuses to delete when fewer than two rows remain.

Tests should press each key with the list focused and compare the result with a click on the matching button. They should also cover a disabled button, a focus outside the list, Del inside an editable length field and a dialog without Insert. One more case should start in a row field and press Alt+Down twice, which pins down the focus handling. Finally, the tooltips and the unchanged accessible names of the arrows deserve a check.

@@ -3,13 +3,17 @@
  * lengths typed into the rows, then runs an editor action. When the action reports a change, the
  * rows are remade and the buttons enabled again from the editor's rules. SubstituteList must run
  * before the template is built, because the constructor fetches the list box by its id.
+ * Each list button also has a key that works while the focus is in the list. The key clicks the
+ * button, so both take the same path and obey the same enabling.
  */
 #include "patterns/gui/CPatternListButtons.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "patterns/CPatternListEditor.h"
@@ -17,6 +21,49 @@
 #include "platform/gui/CDialogBuilder.h"
 
 namespace varnel {
+
+namespace {
+
+// The key of one list button.
+struct CListKey {
+    int nId;
+    const char* pszKeys; // in QKeySequence's portable text
+    bool bRepeat;        // holding the key down repeats the action
+};
+
+// Only the moves repeat: a Delete key held too long would remove several patterns, and the other
+// two open a menu.
+constexpr CListKey kListKeys[] = {
+    {CPatternListButtons::IDC_INSERT, "Ins", false},
+    {CPatternListButtons::IDC_REPLACE, "Ctrl+R", false},
+    {CPatternListButtons::IDC_DELETE, "Del", false},
+    {CPatternListButtons::IDC_MOVE_UP, "Alt+Up", true},
+    {CPatternListButtons::IDC_MOVE_DOWN, "Alt+Down", true},
+};
+
+// Lets the key click the button while the focus is in the list or in one of its rows, and names
+// the key in the button's tooltip. An editable field in a row keeps Del for its own text.
+void BindKey(CPatternListButtons& buttons, CPatternListBox& list, QAbstractButton& button, const CListKey& key)
+{
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key.pszKeys));
+    // A button without a tooltip is named by its caption, less the mnemonic mark.
+    QString name = button.toolTip();
+    if (name.isEmpty())
+        name = button.text().remove(QLatin1Char('&'));
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+
+    auto* shortcut = new QShortcut(keys, &list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(key.bRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, &buttons, [&buttons, &button] {
+        // The list must not change under an open pattern-kind menu.
+        if (buttons.OpenMenu() || !button.isEnabled())
+            return;
+        button.click();
+    });
+}
+
+} // namespace
 
 void CPatternListButtons::SubstituteList(CDialogBuilder& builder, CPatternListBox** list)
 {
@@ -31,7 +78,8 @@
     // The arrow buttons show arrows.
     const std::pair<int, QStyle::StandardPixmap> arrows[] = {{IDC_MOVE_UP, QStyle::SP_ArrowUp},
                                                              {IDC_MOVE_DOWN, QStyle::SP_ArrowDown}};
-    // Each arrow button's tooltip also serves as its accessible name.
+    // The tooltip set here also serves as the accessible name; BindKey later adds the key to the
+    // tooltip alone.
     for (const auto& [id, pixmap] : arrows) {
         auto* button = builder.Get<QAbstractButton>(id);
         button->setIcon(button->style()->standardIcon(pixmap));
@@ -46,6 +94,10 @@
     Connect(IDC_DELETE, &CPatternListEditor::Delete);
     Connect(IDC_MOVE_UP, &CPatternListEditor::MoveUp);
     Connect(IDC_MOVE_DOWN, &CPatternListEditor::MoveDown);
+    // A button the template lacks gets no key either.
+    for (const CListKey& key : kListKeys)
+        if (auto* button = builder.Get<QAbstractButton>(key.nId))
+            BindKey(*this, *m_pList, *button, key);
     // A new selection only changes which buttons apply; the rows stay as they are.
     connect(m_pList, &CPatternListBox::SelectionChanged, this, &CPatternListButtons::UpdateButtons);
     // SetEditor rebuilds the rows, so the list is filled before the buttons are first enabled.
@@ -55,7 +107,12 @@
 
 void CPatternListButtons::Refresh()
 {
+    // Rebuild remakes the row widgets, so a focus inside one of them goes to the list itself;
+    // otherwise the next key would miss the list.
+    const bool focusInRow = m_pList->isAncestorOf(QApplication::focusWidget());
     m_pList->Rebuild();
+    if (focusInRow)
+        m_pList->setFocus(Qt::OtherFocusReason);
     UpdateButtons();
 }
 
